In a Wayland session, a click on a tray icon shown by a StatusNotifierItem host waits until the compositor says where the pointer is, and nothing keeps such clicks in order. Two quick clicks can be reported the wrong way round, and a click can still be reported after its tray has gone. Clicks should be reported in the order the host made them, and clicks still waiting when the icon changes trays should be dropped. A click whose position cannot be found should use that of a click it waited with, if known. The last click position should be forgotten when the tray changes.

When a StatusNotifierItem host reports a click, hostClicked gets the host's place and a flag for the context click. If WaylandPointerProbe::isAvailable() is false, it calls takeClick at once. Otherwise it calls WaylandPointerProbe::locate and leaves the rest to a lambda, which passes the pointer position to takeClick, or the host's own place if the compositor has no answer.

The weakness is that every click starts its own request and nothing connects the requests. The reply comes when the pointer is found or when the probe gives up, which by default happens after 250 ms. A later click whose request succeeds quickly therefore overtakes an earlier click whose request is still running. takeClick stores the place in m_lastClickPoint and emits clicked, so both the order of the signals and the remembered place can come out wrong.

Here is an example. A host that passes points relative to the item reports a primary click at (12, 9), and 60 ms later a context click at (12, 9). The first request finds nothing and runs into its timeout, while the second soon gets (1870, 14). Today clicked(true) is emitted first, with m_lastClickPoint at (1870, 14). Then clicked(false) follows and m_lastClickPoint becomes (12, 9), which is close to the corner of the screen and far from the icon.

The second weakness is the lifetime of a waiting click. The request is bound to the TrayIcon, not to the StatusNotifierItem that was clicked. If useKind resets m_notifier while a request is running, the reply still reaches takeClick, and clicked is emitted for an item that no longer exists. useKind also leaves m_lastClickPoint alone, so a place from the old tray is still offered as the last click after the icon has moved to an XEmbed tray or to none.

I want a small queue that belongs to the clicked item. Each click is added when the host reports it, is marked when its answer arrives, and is handled only when it is answered and at the front. In the example, the answer (1870, 14) for the context click is stored while the primary click is still waiting. When the primary click's request gives up, the primary click is handled first and the context click right after it.

An alternative is to start a request only after the previous one has finished. That also keeps the order, but the second click would then be located later than it was made, when the pointer may have moved on, and the waiting times would add up. With requests that start immediately, an earlier click also reaches its timeout earlier, so waiting for it costs a later click little. Another alternative is to ignore a click while one is waiting, but that would lose a context click that follows a primary one.

The queue also makes a better fallback possible. When a request finds nothing, the host's place is a poor substitute if it is relative to the item. Clicks that wait together are on the same icon and close in time, so a position the compositor gave for one of them is a better guess. In the example, the primary click is therefore taken at (1870, 14) instead of (12, 9). If no such position is known, the host's place is used as it is today. The remembered position is cleared whenever a click is added to an empty queue, so it cannot leak into a later, unrelated click.

The queue can live entirely in this source file. ClickQueue is a QObject without signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the StatusNotifierItem and is created with the item's first click. ClickQueue::of finds it among the item's children with a dynamic_cast, which avoids a new member in TrayIcon and a lookup by object name. Because the item owns the queue, m_notifier.reset() destroys the waiting clicks without any extra cleanup in useKind.

I keep the TrayIcon as the context of locate, as it is now. The probe probably attaches itself to its context, and if that were the queue, the probe could be destroyed while its own reply is still on the call stack. The reply holds a QPointer to the queue instead and does nothing if the queue is gone. That is what drops a click whose tray has disappeared.

Handling a click can have wide effects, because a slot connected to clicked may open a menu with its own event loop. In that loop another click may arrive, or the tray may go away and take the queue with it. So the queue removes a click before handling it and works on a local copy, which keeps the callback alive. It also checks a QPointer to itself before looking at the next click. A click answered inside the nested loop finds the queue in a consistent state and can be handled there, as happens today.

Sessions without the probe should notice nothing. There I answer the click immediately with no pointer position, still inside hostClicked. With nothing else waiting, the click is at the front and is handled synchronously with the host's place. A click at (300, 20) gives m_lastClickPoint (300, 20) and one clicked signal before hostClicked returns, both before and after the change. Sending both cases through the queue means that hostClicked has only one path to takeClick.

When useKind switches trays, it should also reset m_lastClickPoint. The accessor already returns an std::optional, so callers have to deal with an absent place anyway. The treatment of (0, 0) in takeClick stays: a null point does not overwrite the stored one. After the reset, though, the place that is kept can only come from a click on the current tray, and I want the comment there to say so.

The queue relies on every request being answered, since an unanswered click at the front would hold up all later ones. The probe promises a reply with no position when it cannot find the pointer in time, and it stays silent only once its context is gone. As the context is the TrayIcon, which owns the item and so the queue, there is nothing left to hold up in that case. I therefore see no need for a second timeout in the queue.

A test without a Wayland compositor should pin down that a host click is still reported synchronously, that a (0, 0) click keeps the previous place on the same tray, and that lastClickPoint() is empty after a change of tray. With a compositor that supports the probe, it should make two quick clicks, one primary and one context, and expect the two signals in that order. It should also remove the host while a click is waiting and expect no clicked signal afterwards. The overtaking case depends on when answers arrive, so it probably needs a compositor whose answers the test can delay.

@@ -6,13 +6,94 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Exported menus kept alive: the newest, whose entries the host shows, and
 // the one before (a click on it may arrive just after the host reopened).
 constexpr int keptMenus = 2;
+
+// The clicks on one StatusNotifierItem, on their way to the tray icon. Where
+// the pointer is may have to be asked first, and the answers can arrive in
+// another order than the clicks: each click waits here for its own answer and
+// for the clicks before it. A child of the item, so the clicks still waiting
+// go when the item does.
+class ClickQueue : public QObject
+{
+public:
+    using Take = std::function<void(const QPoint &where)>;
+
+    // The item's queue, made when its first click comes.
+    static ClickQueue &of(QObject *item)
+    {
+        for (QObject *child : item->children()) {
+            if (auto *queue = dynamic_cast<ClickQueue *>(child))
+                return *queue;
+        }
+        return *new ClickQueue(item);
+    }
+
+    // Adds a click at the end: `hostPlace` is where the host says it
+    // happened, `take` handles it when its turn comes. Returns the number
+    // answer() knows it by.
+    quint64 add(const QPoint &hostPlace, Take take)
+    {
+        // A pointer position is shared only by clicks that wait together.
+        if (m_waiting.isEmpty())
+            m_lastPointer.reset();
+        m_waiting.append(Click{++m_lastNumber, hostPlace, std::move(take), std::nullopt, false});
+        return m_lastNumber;
+    }
+
+    // The answer for one click: where the pointer is, or nothing.
+    void answer(quint64 number, std::optional<QPoint> pointer)
+    {
+        for (Click &click : m_waiting) {
+            if (click.number == number) {
+                click.pointer = pointer;
+                click.answered = true;
+            }
+        }
+        if (pointer)
+            m_lastPointer = pointer;
+        handOn();
+    }
+
+private:
+    struct Click
+    {
+        quint64 number;
+        QPoint hostPlace;
+        Take take;
+        std::optional<QPoint> pointer;
+        bool answered;
+    };
+
+    explicit ClickQueue(QObject *item) : QObject(item) {}
+
+    // Handles the clicks at the front whose answers are in.
+    void handOn()
+    {
+        // Handling a click may run an event loop (a menu's) in which the
+        // item goes, and this queue with it.
+        const QPointer<ClickQueue> alive(this);
+        while (alive && !m_waiting.isEmpty() && m_waiting.first().answered) {
+            const Click click = m_waiting.takeFirst();
+            click.take(click.pointer.value_or(m_lastPointer.value_or(click.hostPlace)));
+        }
+    }
+
+    QList<Click> m_waiting;
+    quint64 m_lastNumber = 0;
+    // The last position found for one of the clicks waiting together.
+    std::optional<QPoint> m_lastPointer;
+};
 
 } // namespace
 
@@ -46,6 +127,8 @@
     }
     m_notifier.reset();
     m_kind = kind;
+    // Where the old tray was clicked says nothing about the new one.
+    m_lastClickPoint.reset();
 
     if (kind == TrayHostWatcher::Kind::Embedded) {
         // Created only while no StatusNotifierItem host runs: Qt then draws
@@ -87,22 +170,30 @@
 
 void TrayIcon::hostClicked(const QPoint &where, bool contextClick)
 {
-    // In a Wayland session the host's place may be its own (waybar passes the
+    ClickQueue &queue = ClickQueue::of(m_notifier.get());
+    const quint64 click = queue.add(where, [this, contextClick](const QPoint &place) {
+        takeClick(place, contextClick);
+    });
+    if (!WaylandPointerProbe::isAvailable()) {
+        queue.answer(click, std::nullopt);
+        return;
+    }
+    // In a Wayland session the host's place may be its own (some pass the
     // point inside the item), and nothing else says where the pointer is:
-    // the compositor is asked, and the host's place is kept if it cannot say.
-    if (WaylandPointerProbe::isAvailable()) {
-        WaylandPointerProbe::locate(this,
-                                    [this, where, contextClick](std::optional<QPoint> pointer) {
-                                        takeClick(pointer.value_or(where), contextClick);
-                                    });
-        return;
-    }
-    takeClick(where, contextClick);
+    // the compositor is asked. If it cannot say, the queue falls back on a
+    // click that waited along with this one, then on the host's place.
+    WaylandPointerProbe::locate(
+            this, [waiting = QPointer<ClickQueue>(&queue), click](std::optional<QPoint> pointer) {
+                // Gone with its item when the tray changed meanwhile.
+                if (waiting)
+                    waiting->answer(click, pointer);
+            });
 }
 
 void TrayIcon::takeClick(const QPoint &where, bool contextClick)
 {
-    // Some hosts pass no place (0, 0).
+    // Some hosts pass no place (0, 0): that of an earlier click on the same
+    // tray is kept then.
     if (!where.isNull())
         m_lastClickPoint = where;
     emit clicked(contextClick);
